The install tests say little about an installation that stops partway or starts over files that are already there. When the second page is missing or the page is refused, the test looks at only the last message sent to the owner, so a lost or reordered progress message before it goes unnoticed. Please have the tests check the progress reported before the error and exactly which files are in the game folder afterwards. Also cover a refused second page, a repeated run once a missing page is there, and installing over existing game files. Players depend on an interrupted installation being repeatable.

The weakness is in how the two failing runs are judged. `MissingSecondPageFailsAfterTheFirstWasUnpacked` and `HostilePageFailsWithoutWritingAnything` both compare `Render(target).back()` with one string, "17689 0 2" in the first and "17690 0 8" in the second. Everything the owner receives before that string is ignored, although a launcher draws its progress from exactly those messages.

A concrete input shows the gap. With `page0.zip` present and `page1.zip` missing, suppose the run stops sending "17688 0 1" for the first page. The last message is still "17689 0 2", so the present check passes. The owner never learns the index of the page being unpacked, and no line in that test objects.

The files are also checked loosely in the missing-page test. It reads `one.txt` and expects "1", which shows that the first page is unpacked, but an extra file in the game root would go unseen. `GameTree()` already returns the content of the root without the launcher folder, so comparing it with a map that holds only `one.txt` closes that gap without new file-reading code.

For the messages I want one description of a normal run that can be cut at any page. `MessagesThrough` takes the page names and the number of unpacked pages. It builds the opening messages and then the name, index and progress message for each unpacked page. For `page0.zip` and `page1.zip` with one page unpacked it gives "17684 0 0", "17685 0 {2,2,0,0}", "17686 0 0", "17692 0 2", "17687 0 'page0.zip'", "17688 0 1" and "17692 1 2".

`ExpectStopped` then checks that a failing run begins with that sequence, ends with the expected error and never sends "17691 0 0", the message for a finished installation. In the example above the lost "17688 0 1" moves "17692 1 2" into its position, so the comparison of the first seven strings fails. The size is asserted first, because the range built from `messages.begin()` must not run past the end.

I considered writing out the complete sequence for each failing run instead. That would also fix whether the name of the failing page is sent before the error, and neither of these two tests settles that today. I would have to check it in the applier first, and it is not what matters here. So the helper leaves open what is sent between the last certain progress message and the error, and its comment says so. The success message list stays written out by hand, so the helper does not become the only statement of the sequence.

The single refused page uses the same helper with zero unpacked pages. The expected start is then four messages, ending with "17692 0 1", and the last message is still "17690 0 8". The existing checks on the log text and the empty game root stay beside it.

A refused page that comes second deserves its own case, because the guarantee has two halves there. `UnzipPackage` promises that a refused archive fails before anything is written, but that promise covers one archive, not the whole installation. With `one.txt` in the first page, and `two.txt` plus a refused entry in the second, the game root should hold `one.txt` alone. The result is `CP_USER_UNZIP_ERROR`, the log names `page1.zip`, and both archives remain in the page folder.

The repeated run is the case a player actually meets: a page is absent, the installation stops, the page arrives and the installation starts again. I write both archives through `WritePages` and move `page1.zip` to the launcher folder before the first run, then move it back before the second. This keeps the information file consistent with the real archives throughout, whereas a page without entries needs an invented MD5. It also avoids writing `page0.zip` a second time.

I scramble the information file in that test on purpose. Reading it unscrambles it in place, so the second run starts from plain text where the first started from scrambled text. The second run should send the full sequence for two pages followed by "17691 0 0", leave `one.txt` and `two.txt` in the game root, and remove the page folder. Each call to `Run` constructs its own `KtPatchUser`, so nothing can carry over in memory and only the files on disk matter.

A repeated run also unpacks over files that already exist, and the same holds for a game root with an older installation in it. The first test covers one page replacing a file of another page, but both come from the same run. I therefore add a case where `client/shared.txt` starts as a long text and the page holds "new". If the writer failed to shorten the file, the tail of the old text would still be there and the comparison would fail.

That test has two quieter edges. `client/own.txt` is in no page and has to survive. `client/empty.cfg` has old content while the page carries an empty entry of that name. Since `UnzipPackage` unpacks non-empty entries only, the old content should stay, and it is worth pinning down because someone could easily expect the file to be emptied. These expectations rest on the documented behaviour, so none of them asks for a change in the applier.

The only other thing needed is `<algorithm>`, because `ExpectStopped` uses `std::count`. Both helpers are static members of the fixture, since they work on their arguments alone. `ExpectStopped` returns void, which `ASSERT_GT` requires. I pass it the result of `Render` rather than the message target, so it depends on nothing but a vector of strings.

@@ -3,6 +3,7 @@
 #include "patch/KtPatchUser.h"
 #include "patch/KtScrambledFile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace kttest;
@@ -40,6 +41,32 @@
         return user.InstallGamePage();
     }
     std::map<std::string, std::string> GameTree() const { return ReadTree(m_strGame, {"launcher"}); }
+    // The messages of a run over the named pages, up to the progress message that follows the
+    // first `unpacked` pages. 0 ends with the progress message sent before the first page.
+    static std::vector<std::string> MessagesThrough(const std::vector<std::string>& names,
+                                                    size_t unpacked) {
+        const std::string total = std::to_string(names.size());
+        std::vector<std::string> messages = {"17684 0 0", "17685 0 {" + total + "," + total + ",0,0}",
+                                             "17686 0 0", "17692 0 " + total};
+        for (size_t i = 0; i < unpacked; ++i) {
+            const std::string number = std::to_string(i + 1);
+            messages.push_back("17687 0 '" + names[i] + "'");
+            messages.push_back("17688 0 " + number);
+            messages.push_back("17692 " + number + " " + total);
+        }
+        return messages;
+    }
+    // Checks the messages of a run that stops with an error once `unpacked` pages are done. What is
+    // sent between the last progress message of those pages and the error is left open.
+    static void ExpectStopped(const std::vector<std::string>& messages,
+                              const std::vector<std::string>& names, size_t unpacked,
+                              const std::string& error) {
+        const std::vector<std::string> begun = MessagesThrough(names, unpacked);
+        ASSERT_GT(messages.size(), begun.size());
+        EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.begin() + begun.size()), begun);
+        EXPECT_EQ(messages.back(), error);
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), "17691 0 0"), 0);
+    }
 };
 
 // Pages unpack in the listed order, so page 1's shared.txt replaces page 0's. Backslashed entry
@@ -75,6 +102,23 @@
                                         "17687 0 'page1.zip'", "17688 0 2", "17692 2 2", "17691 0 0"}));
 }
 
+// Files already in the game root are replaced when a page has content for them and kept otherwise.
+// The old shared.txt is longer than the new one, so a leftover tail would show.
+TEST_F(InstallTest, InstallsOverFilesAlreadyInTheGameRoot) {
+    TestDir::Write(m_strGame + "/client/shared.txt", "a longer text of the older installation");
+    TestDir::Write(m_strGame + "/client/empty.cfg", "old settings");
+    TestDir::Write(m_strGame + "/client/own.txt", "in no page");
+    WritePages({{"page0.zip", {{"client/shared.txt", "new"}, {"client/empty.cfg", ""}}, {}, ""}});
+    RecordingMessageTarget target(PatchDecoder());
+    ASSERT_EQ(Run(&target), CP_USER_SUCCESS) << LogText();
+    // The empty entry is skipped, so it does not empty the file that is already there.
+    const std::map<std::string, std::string> expected = {{"client/shared.txt", "new"},
+                                                         {"client/empty.cfg", "old settings"},
+                                                         {"client/own.txt", "in no page"}};
+    EXPECT_EQ(GameTree(), expected);
+    EXPECT_FALSE(fs::exists(PageDir()));
+}
+
 // With zero packages the count message carries four zeros, and the run still succeeds and removes
 // the page folder.
 TEST_F(InstallTest, NoPagesUnpacksNothingAndSucceeds) {
@@ -97,10 +141,32 @@
     // Page 0 is already unpacked when page 1 turns out to be missing; the run stops with
     // CP_USER_FILE_ERROR and leaves the page folder in place.
     EXPECT_EQ(TestDir::Read(m_strGame + "/one.txt"), "1");
-    EXPECT_EQ(Render(target).back(), "17689 0 2");
+    EXPECT_EQ(GameTree(), (std::map<std::string, std::string>{{"one.txt", "1"}}));
+    ExpectStopped(Render(target), {"page0.zip", "page1.zip"}, 1, "17689 0 2");
     EXPECT_TRUE(LogHas("FILE=KtPatchUser,LINE=537 ,Unzip Error Packahe not find  Package "
                        "=temp_game_install\\InstallPage_1.0\\page1.zip"));
     EXPECT_TRUE(fs::exists(PageDir() + "/page0.zip"));
+}
+
+// A run that stopped at a missing page can be repeated once the page is there. The first run
+// unscrambles the information file in place, so the second one reads it as plain text.
+TEST_F(InstallTest, SecondRunCompletesTheInstallOnceTheMissingPageIsThere) {
+    WritePages({{"page0.zip", {{"one.txt", "1"}}, {}, ""}, {"page1.zip", {{"two.txt", "2"}}, {}, ""}},
+               true);
+    const std::string away = m_strLauncher + "/page1.zip";
+    fs::rename(PageDir() + "/page1.zip", away);
+    RecordingMessageTarget first(PatchDecoder());
+    ASSERT_EQ(Run(&first), CP_USER_FILE_ERROR) << LogText();
+    ExpectStopped(Render(first), {"page0.zip", "page1.zip"}, 1, "17689 0 2");
+
+    fs::rename(away, PageDir() + "/page1.zip");
+    RecordingMessageTarget second(PatchDecoder());
+    ASSERT_EQ(Run(&second), CP_USER_SUCCESS) << LogText();
+    std::vector<std::string> expected = MessagesThrough({"page0.zip", "page1.zip"}, 2);
+    expected.push_back("17691 0 0");
+    EXPECT_EQ(Render(second), expected);
+    EXPECT_EQ(GameTree(), (std::map<std::string, std::string>{{"one.txt", "1"}, {"two.txt", "2"}}));
+    EXPECT_FALSE(fs::exists(PageDir()));
 }
 
 TEST_F(InstallTest, HostilePageFailsWithoutWritingAnything) {
@@ -109,12 +175,27 @@
     WritePages({{"page0.zip", {{"ok.txt", "fine"}, {"../../outside.txt", "evil"}}, {}, ""}});
     RecordingMessageTarget target(PatchDecoder());
     EXPECT_EQ(Run(&target), CP_USER_UNZIP_ERROR);
-    EXPECT_EQ(Render(target).back(), "17690 0 8");
+    ExpectStopped(Render(target), {"page0.zip"}, 0, "17690 0 8");
     EXPECT_TRUE(LogHas("FILE=KtPatchUser,LINE=547 ,Unzip Error, UnComPress Error  Path "
                        "=temp_game_install\\InstallPage_1.0\\page0.zip"));
     EXPECT_TRUE(GameTree().empty());
     EXPECT_FALSE(fs::exists(m_dir / "outside.txt"));
     EXPECT_TRUE(fs::exists(PageDir()));
+}
+
+// A page is refused as a whole, but the pages unpacked before it stay in the game root.
+TEST_F(InstallTest, RefusedSecondPageKeepsTheFilesOfTheFirst) {
+    WritePages({{"page0.zip", {{"one.txt", "1"}}, {}, ""},
+                {"page1.zip", {{"two.txt", "2"}, {"../../outside.txt", "evil"}}, {}, ""}});
+    RecordingMessageTarget target(PatchDecoder());
+    EXPECT_EQ(Run(&target), CP_USER_UNZIP_ERROR);
+    ExpectStopped(Render(target), {"page0.zip", "page1.zip"}, 1, "17690 0 8");
+    EXPECT_TRUE(LogHas("FILE=KtPatchUser,LINE=547 ,Unzip Error, UnComPress Error  Path "
+                       "=temp_game_install\\InstallPage_1.0\\page1.zip"));
+    EXPECT_EQ(GameTree(), (std::map<std::string, std::string>{{"one.txt", "1"}}));
+    EXPECT_FALSE(fs::exists(m_dir / "outside.txt"));
+    EXPECT_TRUE(fs::exists(PageDir() + "/page0.zip"));
+    EXPECT_TRUE(fs::exists(PageDir() + "/page1.zip"));
 }
 
 TEST_F(InstallTest, PageNameLeavingThePageDirectoryIsRefused) {
